Deleting a session is only tested while the session is idle. No test covers deleting one whose prompt is still streaming, although the connection promises to stop that turn before it removes the conversation. For a session that was never prompted, we check only that its stream is gone, not that prompting or loading it is refused afterwards. Please cover both, and also check that deleting a busy session leaves another stored session intact and answering until that one is deleted too. A regression here could bring back a deleted conversation or leave a provider call open.

The comment inside stalled() tells me what the held-open reply is used for: tests wait for its first update to know that a turn is running before they "cancel, load or restart". Deleting is missing from that list, and it is the remaining operation that has to deal with a running turn. The connection's contract for delete_session is specific here. It cancels the turn, waits for it up to a limit of ten seconds, deletes the stored files, and then drops the stream and the record that would let the session be revived.

The order matters because a turn writes the session's files when it ends. If the delete removed the files first and the turn finished later, the conversation could reappear in the listing after the user had been told it was gone. If the delete did not stop the turn at all, the provider call would stay open for a session that no longer exists. Neither mistake shows up when the deleted session is idle.

There is a smaller gap in SessionsListingsAndTheirErrors. After delete_session(fresh) reports that the conversation is not found, the only check on the session's state is that has_stream(fresh) is false. That shows the client-side stream has gone, but not what the user would meet next. A session created here and never prompted can normally be made live again by load_session, so a leftover revival record would bring the deleted session back while the present check still passes.

With fresh as the example, the present lines observe two things: the text "Conversation " + fresh + " not found", and false from has_stream(fresh). With the new check, a prompt on fresh must also fail with "session " + fresh + " not active — call activate_session first (or a prompt is already running)". A load must fail with a text that starts with "session/load failed: ". Finally, has_stream(fresh) must still be false after that refused load.

I put those three expectations into one fixture coroutine, expect_unusable, because the same statement has to hold for a session deleted during a turn, for an idle stored session and for one that was never prompted. Writing them out three times would invite the copies to drift apart. The coroutine uses only non-fatal checks, since the ASSERT_ macros expand to a plain return, which a coroutine may not contain. It looks at an error only after testing that there is one.

The order inside expect_unusable is deliberate. The prompt comes first, while nothing has tried to reactivate the session, so its refusal speaks for the state the delete left behind. The load comes second, and the stream check comes last, because a refused load that still registered a stream would make the session promptable again. If the prompt came after the load, a failure would not say which of the two steps was at fault.

The new test needs a provider that stalls on one prompt and answers the others. Three tests already install exactly that script, choosing stalled() when last_user_text(body) is "wait" and the recorded text.sse otherwise. A fourth copy of that lambda is one too many, so I give the fixture stall_on_wait() and let all four tests call it. The behaviour of the three existing tests does not change: "wait" still gets the held-open stream with "thinking about it", and "hello" still gets the whole recording.

I considered making this the fixture's default reply instead, used whenever script_ is empty. That would give the word "wait" a special meaning in tests that never asked for it, and a reader of such a test would have no hint of it. An explicit call at the top of the test keeps the choice visible. The explanation of why one script is enough moves from SecondPromptIsRefusedAndCancelEndsTheTurn to the helper, where it applies to every user of it.

In the new test, the session to be deleted first completes an ordinary "hello" turn. Without it, the outcome of the delete would depend on whether a cancelled first turn leaves a stored conversation, which the contract does not spell out in so many words. With one finished turn on disk, delete_session has something to delete in any case, and it must return success. The "wait" prompt then runs as a task of its own, and the delete is sent only after its first update has arrived.

Once the delete returns, is_prompting must already be false. That check sits before the join on purpose: after the join, the turn would be over whatever the delete had done, and the check would no longer show that the delete waited. The join is bounded by thirty seconds, so that a delete which fails to stop the turn gives a failed expectation rather than a test that hangs on a reply with no end.

The turn itself should look like a cancelled one, because the contract says it is cancelled: an outcome with a value, no notice inside it, and the text that had arrived before the stop. The text check is also needed for a technical reason. A default-constructed Turn has a successful, empty outcome, so after a timeout the outcome check alone would pass. I therefore expect ended && *ended explicitly, and compare the first eight characters with "thinking".

The second session is there to show that the delete hits only its target. Two conversations are listed before the delete. Afterwards exactly one is left, its id is the one that was kept, and it still answers "hello again" with the recorded text. The test then deletes that session while it is idle, which covers the plain stored case with expect_unusable as well, and the listing ends up empty.

For the deleted conversation itself I also expect get_session to report NotFound. The listing and the single lookup are separate operations, so a stale file could in principle show up in one and not in the other. After the scope I wait for one aborted reply on the provider, since the stalled stream ends only when the client hangs up. That is a wait and not an immediate check, because the server sees the closed connection in its own time.

I leave out the case where a turn outlasts the ten-second limit and the delete is refused. Provoking it would need a turn that ignores its cancellation, and nothing in these helpers produces one; it would also make the suite at least ten seconds slower. All the expectations here follow from what the connection already promises, so the program itself needs no change. The comment in stalled() gains the word "delete", so that its list of uses stays correct.

@@ -88,7 +88,7 @@
 test::Reply stalled() {
   test::Reply reply = test::Reply::event_stream();
   // The chunk goes out before the stall so that the client has one update to report. Tests wait
-  // for that update to know the turn is running before they cancel, load or restart.
+  // for that update to know the turn is running before they cancel, load, delete or restart.
   reply.send(stream_head() + text_delta("thinking about it")).stall();
   return reply;
 }
@@ -186,6 +186,11 @@
     // that arrive after this.
     std::lock_guard lock(mutex_);
     script_ = std::move(next);
+  }
+  // Only a "wait" prompt gets the stalled reply, so the same script also serves the normal turns
+  // before and after the one that a test interrupts.
+  void stall_on_wait() {
+    script([](const Json& body) { return last_user_text(body) == "wait" ? stalled() : whole(recorded("text.sse")); });
   }
 
   awaitable<std::string> new_session() {
@@ -224,6 +229,24 @@
     // pointer.
     Turn result = std::move(*turn);
     co_return result;
+  }
+
+  // What a delete leaves behind: the session can be neither prompted nor loaded again.
+  awaitable<void> expect_unusable(std::string session) {
+    UpdateCallback ignore = [](StreamUpdate) {};
+    auto prompted = co_await connection_->prompt(session, "hello", std::vector<ImagePayload>(), std::move(ignore));
+    EXPECT_FALSE(prompted.has_value());
+    if (!prompted) {
+      EXPECT_EQ(prompted.error().display(),
+                "session " + session + " not active — call activate_session first (or a prompt is already running)");
+    }
+    auto loaded = co_await connection_->load_session(session, workspace().string());
+    EXPECT_FALSE(loaded.has_value()) << "deleted, yet loaded: " << session;
+    if (!loaded) {
+      EXPECT_TRUE(loaded.error().display().starts_with("session/load failed: ")) << loaded.error().display();
+    }
+    // Last, because a refused load must not leave a stream either.
+    EXPECT_FALSE(connection_->sessions_for_testing().has_stream(session));
   }
 
   test::RecordedEvents events_;  // outlives the runtime
@@ -377,9 +400,7 @@
 }
 
 TEST_F(Embedded, SecondPromptIsRefusedAndCancelEndsTheTurn) {
-  // Only a "wait" prompt gets the stalled reply, so the same script also serves the normal turn
-  // after the cancel.
-  script([](const Json& body) { return last_user_text(body) == "wait" ? stalled() : whole(recorded("text.sse")); });
+  stall_on_wait();
   rt_.block_on(runtime::task_scope([&](runtime::TaskGroup& tasks) -> awaitable<void> {
     auto session = co_await new_session();
     auto [started, started_rx] = runtime::unbounded_channel<int>();
@@ -419,7 +440,7 @@
 }
 
 TEST_F(Embedded, LoadReplaysNothingIntoTheStreamWhileAnotherSessionPrompts) {
-  script([](const Json& body) { return last_user_text(body) == "wait" ? stalled() : whole(recorded("text.sse")); });
+  stall_on_wait();
   rt_.block_on(runtime::task_scope([&](runtime::TaskGroup& tasks) -> awaitable<void> {
     auto stored = co_await new_session();
     // A finished turn gives the session a stored history, so there is something for the later
@@ -494,8 +515,57 @@
   }());
 }
 
+// The end of a turn writes the session's files, so a delete has to stop the
+// turn before it removes them; other sessions are not its business.
+TEST_F(Embedded, DeleteDuringATurnEndsItAndSparesTheOtherSession) {
+  stall_on_wait();
+  rt_.block_on(runtime::task_scope([&](runtime::TaskGroup& tasks) -> awaitable<void> {
+    auto kept = co_await new_session();
+    EXPECT_TRUE((co_await prompt(kept, "hello")).outcome.has_value());
+    auto doomed = co_await new_session();
+    // A finished turn first, so that there is a stored conversation to delete whatever the
+    // interrupted turn writes.
+    EXPECT_TRUE((co_await prompt(doomed, "hello")).outcome.has_value());
+    EXPECT_EQ((co_await connection_->list_sessions()).value().size(), 2u);
+
+    auto [started, started_rx] = runtime::unbounded_channel<int>();
+    auto turn = tasks.spawn(prompt(doomed, "wait", started));
+    EXPECT_TRUE(co_await runtime::with_timeout(runtime::Clock{}, seconds(30), started_rx.recv()));
+
+    auto deleted = co_await connection_->delete_session(doomed);
+    EXPECT_TRUE(deleted.has_value()) << deleted.error().display();
+    // Checked before the join: the delete itself has waited for the turn.
+    EXPECT_FALSE(connection_->sessions_for_testing().is_prompting(doomed));
+    // The stalled reply has no end of its own, so a turn that was not stopped runs into the limit.
+    auto ended = co_await runtime::with_timeout(runtime::Clock{}, seconds(30), turn.join());
+    EXPECT_TRUE(ended && *ended) << "the turn did not end";
+    Turn stopped = ended && *ended ? std::move(**ended) : Turn{};
+    EXPECT_TRUE(stopped.outcome.has_value()) << stopped.outcome.error().display();
+    if (stopped.outcome) EXPECT_EQ(*stopped.outcome, std::nullopt);  // as for a cancel: no notice
+    EXPECT_EQ(stopped.text(false).substr(0, 8), "thinking");
+
+    auto gone = co_await connection_->get_session(doomed);
+    EXPECT_TRUE(!gone && gone.error().is(CoreError::Kind::NotFound));
+    co_await expect_unusable(doomed);
+
+    auto listed = co_await connection_->list_sessions();
+    EXPECT_TRUE(listed.has_value() && listed->size() == 1u && listed->front().id == kept);
+    Turn again = co_await prompt(kept, "hello again");
+    EXPECT_TRUE(again.outcome.has_value());
+    EXPECT_EQ(again.text(false), "Hello, wörld ✓\n\"quoted\" \\ end");
+
+    // The same for a stored session that is idle.
+    auto idle = co_await connection_->delete_session(kept);
+    EXPECT_TRUE(idle.has_value()) << idle.error().display();
+    co_await expect_unusable(kept);
+    EXPECT_TRUE((co_await connection_->list_sessions()).value().empty());
+  }));
+  // The stopped turn hung up on the provider.
+  EXPECT_TRUE(provider_.wait_for_aborted_replies(1, std::chrono::milliseconds(30000)));
+}
+
 TEST_F(Embedded, RestartDuringATurnEndsItAndLeavesNothingOfTheOldAgent) {
-  script([](const Json& body) { return last_user_text(body) == "wait" ? stalled() : whole(recorded("text.sse")); });
+  stall_on_wait();
   // Weak on purpose: a shared_ptr here would itself keep the old runtime alive and expired() could
   // not become true.
   std::weak_ptr<agent_runtime::RuntimeState> old_runtime;
@@ -596,6 +666,8 @@
     EXPECT_EQ(undeletable.error().display(), "Conversation " + fresh + " not found");
     // The stream went first.
     EXPECT_FALSE(connection_->sessions_for_testing().has_stream(fresh));
+    // A session created here can be loaded before its first prompt, but not once it is deleted.
+    co_await expect_unusable(fresh);
 
     auto session = co_await new_session();
     EXPECT_TRUE((co_await prompt(session, "hello")).outcome.has_value());
